gendump fixes how long the contents it makes are. The many command always writes segments of 200 to 1999 characters, archive components run from 300 to 999, bulk picks its own sizes between 4 KiB and 1 MiB, and every mailbox message is a single short line. So a benchmark cannot show how cost varies with content length, and no generated mailbox has a message longer than one block. Let the user optionally give a length, or a range of lengths, for these four commands. Reject unusable lengths before touching the output file. Without the option, generated files must stay as they are.

The lengths of the generated contents are literals in four places. In many, the call is text_chars(rng, 200 + rng() % 1800), in archive it is 300 + rng() % 700, and bulk computes 4u << (rng() % 9) KiB and converts that to 9-bit characters. The mailbox command takes its text from mailbox_text, which returns "Message ", the number and a newline. None of these can be changed from the command line.

That matters most for the mailbox. The comment above its constants says that a text of up to 16 characters takes exactly one block. The longest default text is "Message 7280" with its newline, which is 13 characters. So mailbox_blocks, which has a branch for messages of several blocks, always returns 1 today, and no benchmark input contains a chain of blocks. Reading longer mail is the more natural load, and this tool cannot produce it.

I want one optional trailing argument with the same meaning in bulk, many, archive and mailbox: either N or MIN-MAX, counted in 9-bit characters. Characters are the right unit because text_chars and binary_chars already take a character count. A separate KiB unit for bulk would make the same argument mean two things. The tape command stays out of this, because it copies an existing dump and makes no contents of its own.

The alternative would be named options such as a minimum and a maximum flag. The command line is purely positional, and main selects a command by argc and argv[1], so a flag parser would be a second style for one setting. A trailing positional argument fits: bulk, archive and mailbox accept argc 4 or 5, and many accepts 5 or 6. Those longer forms print the usage text and return 2 today, so no working invocation changes its meaning.

The defaults must reproduce the same bytes, because benchmark numbers are comparable only when the input is the same. The generator is seeded with a constant in each command, so the number and order of rng() calls matter as much as the formula. A range with inclusive bounds gives least + rng() % (most - least + 1). For 200 and 1999 that is 200 + rng() % 1800, and for 300 and 999 it is 300 + rng() % 700. Both make one draw, exactly as now, so many and archive can use the range type for their defaults too.

The bulk command is different. Its default picks a power of two between 4 KiB and 1 MiB, which gives 3640 characters at the low end and 932067 at the high end, with each of the nine sizes equally likely. An even pick over that span would almost never give a small segment. So I keep the present calculation when no range is given and use the even pick only when there is one. The choice of every tenth segment as binary is independent of the length and stays.

Taking many OUT 1000 10 4000 as an example, argc is 6, so the present main falls through to the usage message and status 2. With the optional argument, least and most are both 4000, the remainder is taken modulo 1 and is therefore 0, and each of the 1000 segments has 4000 characters. The command many OUT 1000 10 still draws from 200 to 1999 as before.

For the mailbox I keep the numbered line at the start of each message so that messages remain distinguishable, and fill the rest with the words from text_chars. The last character becomes a newline, as in the default text. If the requested length is shorter than the numbered line, the line is cut: a length of 5 gives "Mess" and a newline. The minimum length of 1 guarantees that the string is not empty when its last character is set.

The command mailbox OUT max 17 shows the effect on blocks. A 17-character text no longer fits in the first block, so the message takes two blocks, or 72 words. The header takes 36 of the 262143 words, which leaves 262107, and 262107 / 72 gives 3640 messages, half of the 7280 that fit by default. The loop already adds the words of each message before accepting it, so it needs no new arithmetic. The splitting itself happens in fixture::message_segment, which probably fills blocks by the same rule as mailbox_blocks; that agreement still has to be checked with a real multi-block mailbox.

With a range, the word "max" needs a more careful definition. Messages then differ in size, and the loop stops at the first one that does not fit, even if a smaller one would still have fitted. I think that is right for a generator, because searching for a better packing would skew the lengths towards small ones at the end. The comment should say so, since it now promises a fixed number only for short texts.

A long length also opens a case that cannot occur now: the very first message may be too large for a mailbox. With "max", the present break would then write an empty mailbox and print 0, which looks like success. With a count, the error would say that 0 do fit, which is true but unhelpful. I check for an empty messages vector first and report the length of the message that does not fit, with status 1. The default text never reaches that check, because its first message always fits.

Parsing should be strict, because a mistyped range would otherwise silently produce a different benchmark. The functions strtol and strtoull skip leading blanks and accept a sign, and a null end pointer hides trailing text. I use std::from_chars on an unsigned value instead, which accepts neither blanks nor a sign, reports overflow and says where it stopped. So "200-", "-5", "9-3", "12k" and "0" are all rejected. The upper limit is 0777777 words of four characters, or 1048572 characters, which is above the largest default in bulk.

The parse runs while main evaluates the arguments for the command, so a bad range ends the program with status 2 before the output file is opened. That is important because bulk and many open it with "wb", which would truncate an existing dump. Exiting directly from the parser keeps the four commands free of an extra error path. The messages and megabytes arguments keep their present, looser parsing, since tightening them is a different matter.

A test should first pin the default: the files from all four commands without the argument must be byte for byte the same as before. It should then run many with a single length and check the bit counts, and run mailbox with max and 17 and expect 3640 on standard output. One long-message mailbox should be read back by the real reader, to confirm the block chains. Finally, a reversed range should give status 2 and leave an existing output file untouched, and a mailbox length of 1048572 should give status 1.

@@ -1,18 +1,28 @@
 // Makes the benchmark inputs with the test fixture builders: large dumps
 // written straight to a file, so that a gigabyte takes seconds, not minutes.
 //
-//   gendump bulk  OUT MEGABYTES     text segments of 4 KiB to 1 MiB, some binary
-//   gendump many  OUT SEGMENTS DIRS small text segments, directory by directory
-//   gendump archive OUT COMPONENTS  a 9-bit archive of small text components
-//   gendump mailbox OUT MESSAGES|max  a mailbox (9-bit form) of small messages
-//   gendump tape  DUMP OUT          the dump as a labelled tape image
+//   gendump bulk  OUT MEGABYTES [SIZES]     text segments, some binary
+//   gendump many  OUT SEGMENTS DIRS [SIZES] text segments, directory by directory
+//   gendump archive OUT COMPONENTS [SIZES]  a 9-bit archive of text components
+//   gendump mailbox OUT MESSAGES|max [SIZES]  a mailbox (9-bit form) of messages
+//   gendump tape  DUMP OUT                  the dump as a labelled tape image
+//
+// SIZES is N or MIN-MAX: the length in 9-bit characters of every segment,
+// component or message text, picked evenly from the range. Without it:
+//   bulk     4 KiB to 1 MiB of host bytes, by powers of two
+//   many     200 to 1999 characters
+//   archive  300 to 999 characters
+//   mailbox  one short line
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archivebuilder.h"
@@ -97,6 +107,41 @@
     return name;
 }
 
+// The most characters SIZES may ask for: 262143 words, the largest 18-bit
+// number, of four characters each.
+constexpr size_t MAX_CONTENT_CHARS = 0777777 * 4;
+
+// Content lengths in 9-bit characters, both ends included.
+struct SizeRange {
+    size_t least = 0;
+    size_t most = 0;
+    // One draw from rng for every length.
+    size_t pick(std::mt19937& rng) const { return least + rng() % (most - least + 1); }
+};
+
+// SIZES from the command line, "N" or "MIN-MAX"; anything else ends the
+// program before an output file is opened.
+SizeRange parse_sizes(const char* arg) {
+    SizeRange sizes;
+    const char* end = arg + std::strlen(arg);
+    std::from_chars_result r = std::from_chars(arg, end, sizes.least);
+    sizes.most = sizes.least;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, sizes.most);
+    if (r.ec != std::errc() || r.ptr != end || sizes.least < 1 || sizes.most < sizes.least ||
+        sizes.most > MAX_CONTENT_CHARS) {
+        std::fprintf(stderr, "gendump: bad sizes \"%s\": want N or MIN-MAX, from 1 to %zu characters\n", arg,
+                     MAX_CONTENT_CHARS);
+        std::exit(2);
+    }
+    return sizes;
+}
+
+// The optional SIZES argument, which is argv[i] when given.
+std::optional<SizeRange> sizes_argument(int argc, char** argv, int i) {
+    if (argc <= i) return std::nullopt;
+    return parse_sizes(argv[i]);
+}
+
 std::vector<unsigned> text_chars(std::mt19937& rng, size_t n) {
     static const char* words[] = {"multics ", "segment ", "backup ", "dump ", "word ",
                                   "procedure ", "begin; ", "end; ", "declare ", "\n"};
@@ -115,14 +160,19 @@
     return out;
 }
 
-int bulk(const char* path, uint64_t megabytes) {
+int bulk(const char* path, uint64_t megabytes, const std::optional<SizeRange>& sizes) {
     Writer w{std::fopen(path, "wb")};
     if (!w.f) { std::perror(path); return 1; }
     std::mt19937 rng(42);
     uint64_t target = megabytes << 20;
     for (int i = 0; w.bytes < target; ++i) {
-        size_t kib = 4u << (rng() % 9);  // 4 KiB to 1 MiB
-        size_t n_chars = kib * 1024 * 8 / 9;
+        size_t n_chars;
+        if (sizes) {
+            n_chars = sizes->pick(rng);
+        } else {
+            size_t kib = 4u << (rng() % 9);  // 4 KiB to 1 MiB
+            n_chars = kib * 1024 * 8 / 9;
+        }
         bool binary = i % 10 == 9;
         std::string dir = numbered(">udd>Bench>d", i % 20);
         write_segment(w, dir, numbered("seg", i, binary ? ".bin" : ".txt"),
@@ -133,25 +183,29 @@
 }
 
 // Directory by directory, as a hierarchy dump lists them.
-int many(const char* path, long n_segments, long n_dirs) {
+int many(const char* path, long n_segments, long n_dirs, const std::optional<SizeRange>& sizes) {
     Writer w{std::fopen(path, "wb")};
     if (!w.f) { std::perror(path); return 1; }
     if (n_dirs < 1) n_dirs = 1;
     std::mt19937 rng(7);
+    const SizeRange range = sizes.value_or(SizeRange{200, 1999});
     const long per_dir = (n_segments + n_dirs - 1) / n_dirs;
     for (long i = 0; i < n_segments; ++i) {
         std::string dir = numbered(">udd>Many>d", i / per_dir);
-        write_segment(w, dir, numbered("s", i), text_chars(rng, 200 + rng() % 1800));
+        const size_t n_chars = range.pick(rng);
+        write_segment(w, dir, numbered("s", i), text_chars(rng, n_chars));
     }
     std::fclose(w.f);
     return 0;
 }
 
-int archive(const char* path, long n_components) {
+int archive(const char* path, long n_components, const std::optional<SizeRange>& sizes) {
     std::mt19937 rng(3);
+    const SizeRange range = sizes.value_or(SizeRange{300, 999});
     std::vector<fixture::ArchiveComponent> components;
     for (long i = 0; i < n_components; ++i) {
-        std::vector<unsigned> chars = text_chars(rng, 300 + rng() % 700);
+        const size_t n_chars = range.pick(rng);
+        std::vector<unsigned> chars = text_chars(rng, n_chars);
         components.push_back(fixture::text_component(numbered("c", i, ".pl1"),
                                                      std::string(chars.begin(), chars.end())));
     }
@@ -162,14 +216,29 @@
 // Word offsets are 18 bits, so a mailbox holds at most 262143 words. With
 // 36-word blocks and 18-word descriptors (version 4) a message of the 13-word
 // mail header and a text of up to 16 characters takes exactly one block, so
-// at most 262143 / 36 - 1 (the header block) = 7280 messages fit. "max" asks
-// for that many; the count used is printed.
+// at most 262143 / 36 - 1 (the header block) = 7280 messages fit. Longer
+// texts take more blocks, so fewer fit. "max" asks for all messages up to the
+// first that does not fit; the count used is printed.
 constexpr unsigned MAILBOX_BLOCK_WORDS = 36;
 constexpr unsigned MAILBOX_DESCRIPTOR_WORDS = 18;
 constexpr unsigned MAILBOX_HEADER_WORDS = 16;
 constexpr uint64_t MAILBOX_MAX_WORDS = 0777777;
 
-std::string mailbox_text(long i) { return numbered("Message ", i, "\n"); }
+// The text of message i: a line with its number. With sizes, that line is cut
+// or followed by words to the length picked, and the last character is a
+// newline.
+std::string mailbox_text(long i, std::mt19937& rng, const std::optional<SizeRange>& sizes) {
+    std::string text = numbered("Message ", i, "\n");
+    if (!sizes) return text;
+    const size_t n_chars = sizes->pick(rng);
+    if (n_chars > text.size()) {
+        const std::vector<unsigned> more = text_chars(rng, n_chars - text.size());
+        text.append(more.begin(), more.end());
+    }
+    text.resize(n_chars);
+    text.back() = '\n';
+    return text;
+}
 
 // Blocks of one message: the first block holds the descriptor too.
 uint64_t mailbox_blocks(const std::string& text) {
@@ -179,15 +248,21 @@
     return bits <= first ? 1 : 1 + (bits - first + other - 1) / other;
 }
 
-int mailbox(const char* path, const char* count) {
+int mailbox(const char* path, const char* count, const std::optional<SizeRange>& sizes) {
+    std::mt19937 rng(11);
     const bool largest = std::strcmp(count, "max") == 0;
     const long wanted = largest ? LONG_MAX : std::strtol(count, nullptr, 10);
     uint64_t words = (MAILBOX_HEADER_WORDS + MAILBOX_BLOCK_WORDS - 1) / MAILBOX_BLOCK_WORDS * MAILBOX_BLOCK_WORDS;
     std::vector<fixture::MsegMessage> messages;
     for (long i = 0; i < wanted; ++i) {
-        const std::string text = mailbox_text(i + 1);
+        const std::string text = mailbox_text(i + 1, rng, sizes);
         const uint64_t more = mailbox_blocks(text) * MAILBOX_BLOCK_WORDS;
         if (words + more > MAILBOX_MAX_WORDS) {
+            if (messages.empty()) {
+                std::fprintf(stderr, "gendump: a message of %zu characters does not fit in a mailbox\n",
+                             text.size());
+                return 1;
+            }
             if (largest) break;
             std::fprintf(stderr, "gendump: %ld messages do not fit in a mailbox; %zu do\n", wanted,
                          messages.size());
@@ -265,12 +340,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "bulk") == 0) return bulk(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc == 5 && std::strcmp(argv[1], "many") == 0)
-        return many(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
-    if (argc == 4 && std::strcmp(argv[1], "archive") == 0) return archive(argv[2], std::strtol(argv[3], nullptr, 10));
-    if (argc == 4 && std::strcmp(argv[1], "mailbox") == 0) return mailbox(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "bulk") == 0)
+        return bulk(argv[2], std::strtoull(argv[3], nullptr, 10), sizes_argument(argc, argv, 4));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "many") == 0)
+        return many(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
+                    sizes_argument(argc, argv, 5));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "archive") == 0)
+        return archive(argv[2], std::strtol(argv[3], nullptr, 10), sizes_argument(argc, argv, 4));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "mailbox") == 0)
+        return mailbox(argv[2], argv[3], sizes_argument(argc, argv, 4));
     if (argc == 4 && std::strcmp(argv[1], "tape") == 0) return tape(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: gendump bulk OUT MB | many OUT SEGMENTS DIRS | archive OUT N | mailbox OUT N|max | tape DUMP OUT\n");
+    std::fprintf(stderr, "usage: gendump bulk OUT MB [SIZES] | many OUT SEGMENTS DIRS [SIZES] | archive OUT N [SIZES] | "
+                         "mailbox OUT N|max [SIZES] | tape DUMP OUT\n"
+                         "SIZES: N or MIN-MAX, in 9-bit characters\n");
     return 2;
 }
